The record of which mouse buttons injected input holds down can disagree with what the system was given. When a direct send is only partly taken, records that never went are still noted, so a button whose press went and whose release did not counts as up. A record that carries flags for several buttons is read as one button, which can also mark a released button as held, and the input trace counts its presses as one. The held buttons must follow what the system took, for every button in a record, so that none stays stuck down.

HeldButtons is what the program relies on to know which buttons its own input has left down, and ReleaseHeldButtons is documented to release every button that injected input holds. The mask is therefore only useful if it matches what the system received. I see two ways in which it drifts, one in the direct path of SendRecords and one in UpdatedHeldButtons.

In the direct path, SystemSend returns how many of the n records in going were inserted. TraceSent already uses that count, and the function returns false when inserted differs from n. Between those two steps, however, NoteHeld is called with n, so the mask is updated as if the whole batch had gone. For a left click pair with inserted equal to 1, the press has reached the system and the release has not. Starting from an empty mask, the present code sets kHeldLeft and then clears it, which leaves 0. The button is down, the mask says it is up, and a later release that goes by the mask has no reason to let it go.

Passing inserted to NoteHeld fixes this at the source. The same pair then leaves kHeldLeft, which is 1, in the mask, so the button can still be released. If nothing is inserted, the mask keeps its previous value, which also stops a press that never went from being recorded as held. I considered sending the missing release again right there in SendRecords, but a system that has just refused a record may well refuse it again, and the caller already learns about the failure from the false return. Keeping the mask correct is the smaller step, and it leaves the recovery to the code that exists for it.

The second problem is the chain of else-if tests in UpdatedHeldButtons. It picks the first button whose flags appear in the record, and then decides between press and release by testing kDownFlags, which covers the down flags of all the buttons. Take a record with MOUSEEVENTF_LEFTUP and MOUSEEVENTF_RIGHTDOWN while the mask is kHeldLeft. The chain picks the left button, the test finds the right button's down flag, and the mask stays 1. The left button, which was just released, is still marked as held, and the right button, which was just pressed, is missing. The correct mask is kHeldRight, which is 2.

Records with one flag each are probably the usual case, but the record layout allows combined flags, and the platform's HoldPresses explicitly deals with a record whose presses are held back while its releases still go. I would rather read each record completely than depend on every producer keeping to one button. A small helper that returns the pressed and the released buttons of a record as two sets of held-button bits does that. The mask then loses the released bits and gains the pressed ones.

TraceSent misreads such records in the same way. Its comment promises the number of button presses, but it adds at most 1 per record, so a record with MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_RIGHTDOWN counts as 1 press. Counting the bits in the helper's pressed set gives 2, and it removes the second copy of the down-flag list, so the trace and the mask cannot come to disagree about what a press is. This needs std::popcount from the bit header.

Some details have to stay as they are. A record with both the down and the up flag of one button leaves that button held today, so the released bits must be cleared before the pressed bits are set. An X-button record still means kHeldX2 when mouse_data equals XBUTTON2 and kHeldX1 otherwise. Keyboard records and mouse records without button flags change nothing. The sender thread also calls into this bookkeeping, and it still has to be checked that the count it passes is the number of records that were sent.

A test should install a function in nt_user_send_input that takes one record of two, send a left pair on the direct path, and expect false together with kHeldLeft in HeldButtons. A function that takes none should leave the mask unchanged. For UpdatedHeldButtons, the left-up and right-down record starting from kHeldLeft should give kHeldRight, and a record that presses both buttons should set both bits. Ordinary single-button sequences should give the same masks as before.

@@ -3,6 +3,7 @@
 #include "engine/input_sender.h"
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 #include <random>
 
@@ -64,6 +65,34 @@
   }
   return s_pass == 0 ? 0 : s_pass - s_refused_total;
 }
+
+// The buttons that one record presses and those it releases, as held-button bits. A record may
+// carry the flags of several buttons at once.
+struct ButtonEdges {
+  uint8_t down = 0, up = 0;
+};
+
+ButtonEdges EdgesOf(const Input& record) {
+  using namespace platform;
+  if (record.type != INPUT_MOUSE) return {};
+  const MouseInput& mi = record.mi;
+  const struct {
+    uint32_t down, up;
+    uint8_t bit;
+  } buttons[] = {
+      {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, kHeldLeft},
+      {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, kHeldRight},
+      {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, kHeldMiddle},
+      {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, mi.mouse_data == XBUTTON2 ? kHeldX2 : kHeldX1},
+  };
+  ButtonEdges edges;
+  for (const auto& button : buttons) {
+    if (mi.flags & button.down) edges.down = static_cast<uint8_t>(edges.down | button.bit);
+    if (mi.flags & button.up) edges.up = static_cast<uint8_t>(edges.up | button.bit);
+  }
+  return edges;
+}
+
 // Raises (sign 1) or lowers (sign -1) the wheel counts by the notches of records.
 void CountWheel(const Input* records, uint32_t count, int sign) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -105,11 +134,9 @@
 // button presses were among it.
 void TraceSent(const Input* records, uint32_t inserted, int64_t began) {
   if (!InputTrace::On() || inserted == 0) return;
-  constexpr uint32_t kDownFlags = platform::MOUSEEVENTF_LEFTDOWN | platform::MOUSEEVENTF_RIGHTDOWN |
-                                  platform::MOUSEEVENTF_MIDDLEDOWN | platform::MOUSEEVENTF_XDOWN;
   uint32_t presses = 0;
   for (uint32_t i = 0; i < inserted; ++i) {
-    presses += records[i].type == platform::INPUT_MOUSE && (records[i].mi.flags & kDownFlags) != 0;
+    presses += static_cast<uint32_t>(std::popcount(EdgesOf(records[i]).down));
   }
   InputTrace::Note(InputTrace::Kind::kSend, presses, inserted, static_cast<uint64_t>(began));
 }
@@ -153,7 +180,8 @@
     const int64_t began = InputTrace::On() ? platform::SteadyNanos() : 0;
     const uint32_t inserted = n ? SystemSend(n, going) : 0;
     TraceSent(going, inserted, began);
-    NoteHeld(going, n);
+    // Only what the system took: a press whose release did not go still holds its button.
+    NoteHeld(going, inserted);
     if (inserted != n) return false;
     if (click && whole) CountClick(click->output, ClickBits(*click));
     return true;
@@ -231,20 +259,10 @@
 }
 
 uint8_t UpdatedHeldButtons(uint8_t mask, const Input* records, uint32_t count) {
-  using namespace platform;
-  constexpr uint32_t kDownFlags =
-      MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_XDOWN;
   for (uint32_t i = 0; i < count; ++i) {
-    if (records[i].type != INPUT_MOUSE) continue;
-    const MouseInput& mi = records[i].mi;
-    uint8_t bit = 0;
-    if (mi.flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) bit = kHeldLeft;
-    else if (mi.flags & (MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP)) bit = kHeldRight;
-    else if (mi.flags & (MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_MIDDLEUP)) bit = kHeldMiddle;
-    else if (mi.flags & (MOUSEEVENTF_XDOWN | MOUSEEVENTF_XUP)) bit = mi.mouse_data == XBUTTON2 ? kHeldX2 : kHeldX1;
-    if (!bit) continue;
-    if (mi.flags & kDownFlags) mask = static_cast<uint8_t>(mask | bit);
-    else mask = static_cast<uint8_t>(mask & ~bit);
+    // A button that one record both presses and releases counts as held.
+    const ButtonEdges edges = EdgesOf(records[i]);
+    mask = static_cast<uint8_t>((mask & ~edges.up) | edges.down);
   }
   return mask;
 }
